A forced redraw in the test engine always gets its frame as soon as the message loop handles the posted request, so the tests cannot imitate an engine that is slow to draw. That waiting period matters, because the host must cope with a view that has no frame yet. Let a test set KIVORA_TEST_ENGINE_FRAME_DELAY to a number of milliseconds that passes between a forced redraw and its frame. Each redraw should still give its own frame, and destroying the controller should drop frames still waiting. Without a positive number, frames should arrive as they do today.

KivoraViewControllerForceRedraw records "redraw" and, for a non-null controller, posts kDrawFrame to postWindow with the controller's id in lparam. postProcedure passes that id to drawFrame as soon as the message is dispatched. The gap between the request and the frame is therefore only as long as the message loop takes to reach the message. Nothing in this path lets a test make that gap longer.

That is a gap in what the test engine can stand in for. The engine interface promises that the next-frame callback runs once the next frame has been drawn, and it says nothing about how soon that happens. A real engine probably needs noticeable time for its first frame, and the host is probably resized, moved or closed during that time. A test that wants to act in that period currently has to race the message queue, and it can win only by not pumping messages at all.

The test engine is already steered through environment variables that are read at each call, so the natural control is one more variable, KIVORA_TEST_ENGINE_FRAME_DELAY, in milliseconds. It works equally for tests that host the windows in their own process and for those that run the host program. An exported setter would need a declaration in the control header and would not reach a child process. I describe the variable in the comment that already explains how frames are requested, since that comment must change anyway.

Sleeping before the draw would be the shortest way to get a delay, but it would defeat the purpose. The interface runs on the main thread, so a sleep inside postProcedure would freeze the very window whose behaviour the test wants to observe. A Win32 timer on postWindow leaves the message loop running. It also delivers WM_TIMER on the same thread that handles kDrawFrame, so drawFrame needs no locking and no change.

The choice of timer identifier needs some care. Using the controller id looks tempting, but calling SetTimer again with the same window and identifier replaces the earlier timer. Two quick redraws would then collapse into one frame, and the second call would also restart the wait. Today two redraws post two messages and give two calls to drawFrame, and I want a delay to change only when frames come. Each request therefore gets a fresh identifier from lastFrameTimer, and delayedFrames maps it to the controller id.

Take the first controller, whose id is 1, and one forced redraw with the variable set to "500". Under the present lines the value has no effect: kDrawFrame is posted with lparam 1 and the frame is drawn at its dispatch. Under the new lines requestFrame starts timer 1 with 500 ms and stores the pair 1 and 1 in delayedFrames. When WM_TIMER arrives with wparam 1, the entry is looked up and drawFrame(1) runs. A second redraw made meanwhile gets timer 2 and its own frame.

With the variable unset, frameDelay returns 0 and requestFrame posts exactly the message that is posted now. The same holds for "abc", which strtol parses to 0, and for "-5", because only a positive number counts as a delay. I use strtol rather than strtoul so that a minus sign does not turn into an enormous wait. On Windows a long has 32 bits, so an oversized number stops at the largest period that SetTimer accepts. At the other end, SetTimer raises anything below 10 ms to 10 ms, so "5" waits about as long as "10".

Win32 timers repeat until they are killed, whereas a request must produce one frame. The WM_TIMER branch therefore kills the timer and erases its entry before it calls drawFrame. The order matters, because drawing a frame runs host code through the next-frame callback. That code may force another redraw, destroy the controller or run a nested message loop. By then the id has been copied out and the entry is gone, so neither a changed map nor a second tick can draw the same frame again.

Destroying a controller is the other case to settle. Even without special handling a late timer would be harmless, because drawFrame looks the id up and returns when the controller is no longer live. The timer would still sit on postWindow until it ran out, though, which could be long after the test that started it. KivoraViewControllerDestroy therefore cancels the waiting frames of its own id right after it removes the controller from liveControllers. Frames of other controllers keep their timers.

KillTimer does not take back a WM_TIMER message that is already in the queue. A tick can therefore still reach postProcedure after its frame has been cancelled. The branch treats an identifier missing from delayedFrames as finished work and returns 0. Identifiers are not reused after a cancel, because the counter only moves forward, so a stale tick cannot be mistaken for a newer request.

SetTimer can fail. Dropping the frame would then look like a host that never shows its window, which is a misleading way for a test to fail. requestFrame falls back to the posted message, so the frame still comes, but without the delay. It also records "frame-delay failed", so that a test which depended on the wait can find the reason in the log. That line can appear only when a positive delay was requested, so runs without the variable keep their log lines.

A test should set a delay, force a redraw and pump messages for a short while, then check that the log holds "redraw" but no frame line. After the delay has passed, exactly one frame line should follow. A second case should force two redraws and expect two frames, and a third should destroy the controller during the wait and expect none. The checks should use a lower bound on the waiting time with generous room above it, because WM_TIMER is delivered only when the queue has nothing more urgent.

@@ -18,9 +18,11 @@
 // request as one log line, held in memory and optionally appended to a file. A controller owns its
 // engine and view, and carries an id. Posted work names the controller only by that id, so a frame
 // or exit message that arrives after the controller is destroyed finds nothing in liveControllers
-// and does nothing. A frame is drawn only after KivoraViewControllerForceRedraw posts kDrawFrame
-// to the message-only window. The frame then runs the next-frame callback once and can post kExit,
-// which destroys the view's top-level window.
+// and does nothing. A frame is drawn only after KivoraViewControllerForceRedraw asks for it. The
+// request posts kDrawFrame to the message-only window or, when KIVORA_TEST_ENGINE_FRAME_DELAY
+// holds a positive number of milliseconds, starts a timer there that draws the frame when it runs
+// out. The frame then runs the next-frame callback once and can post kExit, which destroys the
+// view's top-level window.
 struct KivoraPluginRegistrar {
     std::string name;
 };
@@ -69,6 +71,11 @@
 std::map<uintptr_t, KivoraViewController *> liveControllers;
 // Incremented before use, so the first id is 1 and 0 never names a live controller.
 uintptr_t lastControllerId = 0;
+// Frames that wait for KIVORA_TEST_ENGINE_FRAME_DELAY: the timer on postWindow that draws each one,
+// and the id of the controller it belongs to.
+std::map<UINT_PTR, uintptr_t> delayedFrames;
+// Incremented before use and never reused, so a late tick cannot be taken for a newer request.
+UINT_PTR lastFrameTimer = 0;
 HWND postWindow = nullptr;
 // Hidden popup that parents views until the host gives them a parent of its own.
 HWND parkingWindow = nullptr;
@@ -127,6 +134,41 @@
 KivoraViewController *liveController(uintptr_t id) {
     auto found = liveControllers.find(id);
     return found == liveControllers.end() ? nullptr : found->second;
+}
+
+// Milliseconds between a forced redraw and its frame; 0 means no delay.
+UINT frameDelay() {
+    std::string value = environment("KIVORA_TEST_ENGINE_FRAME_DELAY");
+    // Unset and non-numeric values parse to 0. Over-large ones stop at LONG_MAX, which on Windows
+    // equals USER_TIMER_MAXIMUM, the longest period SetTimer takes.
+    long delay = std::strtol(value.c_str(), nullptr, 10);
+    return delay > 0 ? static_cast<UINT>(delay) : 0u;
+}
+
+void requestFrame(uintptr_t id) {
+    if (UINT delay = frameDelay()) {
+        // A timer of its own for each request: setting one timer twice would merge two redraws
+        // into a single frame.
+        UINT_PTR timer = ++lastFrameTimer;
+        if (SetTimer(postWindow, timer, delay, nullptr)) {
+            delayedFrames[timer] = id;
+            return;
+        }
+        // The frame then comes without the delay rather than not at all.
+        record("frame-delay failed");
+    }
+    PostMessageW(postWindow, kDrawFrame, 0, static_cast<LPARAM>(id));
+}
+
+void cancelDelayedFrames(uintptr_t id) {
+    for (auto frame = delayedFrames.begin(); frame != delayedFrames.end();) {
+        if (frame->second == id) {
+            KillTimer(postWindow, frame->first);
+            frame = delayedFrames.erase(frame);
+        } else {
+            ++frame;
+        }
+    }
 }
 
 void drawFrame(uintptr_t id) {
@@ -169,6 +211,19 @@
         drawFrame(static_cast<uintptr_t>(lparam));
         return 0;
     }
+    if (message == WM_TIMER) {
+        auto frame = delayedFrames.find(static_cast<UINT_PTR>(wparam));
+        // KillTimer leaves a tick that is already queued, so a cancelled frame can still get here.
+        if (frame == delayedFrames.end())
+            return 0;
+        uintptr_t id = frame->second;
+        // Timers repeat, but a request gives one frame. Both go before the draw, because the
+        // next-frame callback may request another frame or destroy the controller.
+        KillTimer(postWindow, frame->first);
+        delayedFrames.erase(frame);
+        drawFrame(id);
+        return 0;
+    }
     if (message == kExit) {
         KivoraViewController *controller = liveController(static_cast<uintptr_t>(lparam));
         // Destroys the root window that now holds the view, not the view itself; the view then
@@ -328,6 +383,8 @@
     // Removed from the live map first, so any frame or exit already posted for this id becomes a
     // no-op.
     liveControllers.erase(controller->id);
+    // Frames still waiting for their delay are dropped here, so no timer outlives its controller.
+    cancelDelayedFrames(controller->id);
     if (controller->view.window)
         DestroyWindow(controller->view.window);
     delete controller;
@@ -345,7 +402,7 @@
     // Recorded even for a null controller, so the log shows every request the host made.
     record("redraw");
     if (controller)
-        PostMessageW(postWindow, kDrawFrame, 0, static_cast<LPARAM>(controller->id));
+        requestFrame(controller->id);
 }
 
 int KivoraViewControllerHandleTopLevelWindowMessage(KivoraViewControllerRef controller, void *,
